Once the main window is up, Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the program on the spot, even in the middle of a batch rename. These requests should close the main window as its user would, after any running batch or open dialog has finished. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

After `form.show()`, `main` goes straight into `app.exec()`, and nothing there deals with SIGHUP, SIGINT or SIGTERM. Their default action kills the process wherever it happens to be. For this program that is a poor moment to die: a batch moves every file out into a holding folder and then back, so a kill halfway leaves files in the holding folder. `Form1` already refuses a close that arrives while a batch runs, but a signal never reaches that logic.

The natural remedy is to turn the signal into `form.close()`, so that the window's own rules decide. A signal handler may not call Qt, so mine only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the reading end picks this up in the event loop. A flag polled by a timer that runs all the time would be shorter, but it would wake an idle program several times a second for nothing. Here the timer starts only after a signal has arrived.

The timer is needed because one attempt may not be enough. If a batch is running, `close()` should return false, and the request must not be lost, so it is repeated every 200 ms until it is accepted. I also hold back while `QApplication::activeModalWidget()` is set. The user cannot close a blocked window either, and closing it underneath an open confirmation would leave that command to carry on after the window has gone. The cost is that a dialog left open delays the end. `SA_RESETHAND` therefore restores the default action after the first delivery, so a second signal of the same kind ends the process at once, as the first one does today. `SA_RESTART` lets restartable system calls continue if the signal lands during a file operation.

A signal that is already ignored at start keeps that state, because `nohup` relies on it for SIGHUP. If `pipe2` fails, no handler is installed and the signals behave as they do now. I install the handlers after `form.show()`, so a signal during `loadAt` still has its default effect; before that point there is no shown window to close. The includes grow by the two Qt classes, `<csignal>` and `<fcntl.h>`.

Take SIGTERM sent to an idle window. Today the process dies from the signal, and a shell reports status 143. With the handlers, the window closes within about 200 ms and `app.exec()` returns, normally with 0, so a script that reads the exit status sees a difference. If SIGINT arrives during a batch, today the process stops between two moves; with the handlers, the batch runs to its end and the next attempt closes the window. A test should start the program, send each of the three signals and expect a normal exit. It should also check that SIGHUP ignored at launch leaves the program running, and that a second SIGTERM with a dialog open kills it.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,45 @@
 {
     const QByteArray home = qgetenv("HOME");
     return home.startsWith('/') ? QDir::cleanPath(nameFromBytes(home)) : QDir::homePath();
+}
+
+// Carries a signal from its handler, which may not call Qt, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void stopAsked(int)
+{
+    const int keptError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+// A signal that asks the program to end closes the window as its user would: asked again until a
+// running batch or an open dialog is done. The same signal a second time ends the program at once.
+void closeOnSignals(Form1 &form)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto *retry = new QTimer(&form);
+    retry->setInterval(200);
+    QObject::connect(retry, &QTimer::timeout, &form, [&form, retry] {
+        if (!QApplication::activeModalWidget() && form.close())
+            retry->stop();
+    });
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, retry, [notifier, retry] {
+        notifier->setEnabled(false);
+        retry->start();
+    });
+    struct sigaction action = {};
+    action.sa_handler = stopAsked;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -77,5 +120,6 @@
     Form1 form(PlatformContext{fileSystem, messages, folder});
     loadAt(form, place);
     form.show();
+    closeOnSignals(form);
     return app.exec();
 }
